Two things go wrong with dates in the leave form. The date picker offers "Xoá" for a filled date, but pressing it closes the picker and leaves the date in place. And although the button counts an end date before the start date as invalid, submit() does not check for it itself, so such a request could be sent.

Clearing the end should leave a start date without an end. Clearing the start should empty both dates. The end picker should offer "Xoá" when an end is set. submit() should refuse reversed dates with the existing message about choosing a valid time.

Both date pickers in this form handle their answer the same way: the callback receives a `DatePickResult r`, tests `self && r.date`, and passes the day to `setStartDate()` or `setEndDate()`. Any answer without a date is dropped. That is right for a dismissed picker, but `DatePickResult` has a third answer, in which `date` is empty and `cleared` is true. The callbacks never look at `cleared`, so clearing and cancelling are treated alike.

This is reachable in ordinary use. `showRuvaDatePicker()` offers "Xoá" whenever it is given a current value, and both functions pass one as soon as the field holds a date. The user presses a button that promises to empty the field, the sheet closes, and the old date is still there.

Take a start and an end both on 12/03/2026. The user opens the start picker and presses "Xoá", so the callback gets no date and `cleared` set to true. Under the present lines the condition is false, nothing is stored and `changed()` is not emitted. Under the new lines both dates are reset and `changed()` is emitted, so the page reads two empty dates and `canSubmit()` becomes false for lack of a start.

Clearing the end is the simple half, because a start without an end is already a legitimate input: the range rules treat it as a single day. With a start on 12/03/2026 and an end on 15/03/2026, clearing the end therefore leaves a form that can still be sent, for the 12th alone. Only `endDate` needs to be reset.

Clearing the start needs a decision about the end. `setStartDate()` fills in a missing end by itself, so an end in the form may be a day the user never picked, and `m_in` does not record which kind it is. If I kept it, clearing a start on the 12th and then picking the 8th could produce a leave from the 8th to the 12th that nobody asked for. Dropping both dates is predictable, and its cost is small: a user who did choose the end by hand has to choose it again.

I considered giving `setStartDate()` and `setEndDate()` a meaning for an invalid `QDateTime`, so that clearing could go through them. Those are invokable from QML, where an invalid date is more likely an accident than a request to clear, and the change would alter what existing calls do. New public methods would need the class declaration to change. Small file-local functions that work on a `LeaveFormInput &` avoid both, and the callbacks can reach `m_in` because they are written inside member functions.

Each of the two functions reports whether it changed anything, and the callback emits `changed()` only when it did. The clear button normally appears only on a filled field, but the input can change while the sheet is open, so an answer may arrive when there is nothing left to reset. In that case the page has no reason to read its properties again.

Making a lone start reachable exposes a second detail in `pickEndDate()`. When there is no end, it falls back to the start date as the day to open on and passes that as the current value. The picker cannot tell a fallback from a real value, so it would offer "Xoá" for an empty end field. The opening day and the presence of a value have to be told apart.

`DatePickers::ruvaDatePickerArgs()` is public and returns the arguments of this kind of date field, and `showAppDatePicker()` accepts such arguments from C++. So `openDatePicker()` builds them from the day to open on, then sets `showClear` from the field's own value. The time box, the earliest day and the title stay whatever the shared arguments say. For the start there is no fallback, so its clear button should appear exactly when it does today. Since both pickers now sort the answer in the same way, that sorting belongs in the helper as well, with one callback for a day and one for clearing. A dismissed picker calls neither.

The other half of the problem is in `submit()`. `canSubmit()` tests `!dateInvalid()`, but `submit()` tests only whether `computeLeaveRange(m_in)` gives a result. That function is declared to give none without a start date or when an hourly end is not after its start. An end date before the start is not among those cases, so the comment above the call, which says that an empty result covers dates with no usable span, promises more than the function does.

For example, take an annual leave with a start on 15/03/2026, an end on 12/03/2026, an approver and a reason. `canSubmit()` is false today, yet a direct call to `submit()` passes the approver and reason checks and relies entirely on `computeLeaveRange()`. If a span comes back, probably with a day count that makes no sense, it goes to `runSubmit()`. With the new lines the span is empty, and the user gets "Vui lòng chọn thời gian hợp lệ." A disabled button probably hides this in the page, but `submit()` is invokable and should not depend on that.

I could add one more condition inside `submit()`, but the two functions have drifted apart precisely because each spells out its own list. `sendableSpan()` asks `leaveDateInvalid()` first and `computeLeaveRange()` after it, and both callers use it. For `canSubmit()` the answers stay the same by the declared rules: a missing start and a wrong hourly end both give an empty span, and reversed dates are rejected before the computation. `leaveDateInvalid()` concerns day types only, so an hourly request is not blocked by an end date that it does not use. The order of the messages in `submit()` does not change either, since the date check stays after the reason check.

The lifetime handling stays as it is. The sheet can outlive the form, so each callback still holds a `QPointer` and tests it before touching `m_in` or emitting. A write already under way is unaffected by clearing, because `runSubmit()` receives the span by value.

Tests should pin down the picker answers first: clearing the start empties both date texts, clearing the end empties only its own, and dismissing the picker changes neither and emits nothing. After the end is cleared, the end picker should open on the start date without "Xoá". For `submit()`, reversed dates with an approver and a reason should give the error toast and start no write, while equal dates and a start without an end should still go through. An hourly type with valid times should also still be accepted when its stored end date lies before the start.

@@ -1,9 +1,11 @@
 /*
  * Collects the leave form's input and sends it as one request. Setters and date picker callbacks
  * store values in m_in, m_approver, m_handover and m_reason and emit changed(), which makes the
- * page read its properties again. The rules on dates and times sit in the leave_form_range
- * helpers, which work on m_in. submit() checks the input, takes copies and passes them to
- * runSubmit(), which awaits the write and reports by toast.
+ * page read its properties again. A picker's clear button takes a date back: the start goes
+ * together with the end, the end goes alone. The rules on dates and times sit in the
+ * leave_form_range helpers, which work on m_in; canSubmit() and submit() both apply them through
+ * sendableSpan(). submit() checks the input, takes copies and passes them to runSubmit(), which
+ * awaits the write and reports by toast.
  */
 #include "features/leave/views/leave_form_state.h"
 
@@ -15,6 +17,9 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -36,6 +41,57 @@
                        role.isEmpty() ? std::nullopt : std::optional<QString>(role));
 }
 
+// The span to send, or none when the dates or times give no usable one. computeLeaveRange() does
+// not promise to refuse an end date before the start, so that is asked first.
+std::optional<LeaveSpanDays> sendableSpan(const LeaveFormInput &in)
+{
+    if (leaveDateInvalid(in))
+        return std::nullopt;
+    return computeLeaveRange(in);
+}
+
+// Takes the start back, and the end with it: setStartDate() fills in a missing end by itself, so
+// an end left behind may be a day the user never picked, and an earlier start chosen next would
+// stretch the leave up to it. Returns whether there was anything to take back.
+bool dropStartDate(LeaveFormInput &in)
+{
+    if (!in.startDate && !in.endDate)
+        return false;
+    in.startDate.reset();
+    in.endDate.reset();
+    return true;
+}
+
+// Takes the end back alone; a start without an end counts as a single day. Returns whether there
+// was an end.
+bool dropEndDate(LeaveFormInput &in)
+{
+    if (!in.endDate)
+        return false;
+    in.endDate.reset();
+    return true;
+}
+
+// Opens the picker for one date of the form. `value` is what the field holds and `fallback` the
+// day to open on while it holds nothing. The clear button depends on `value` alone, so a picker
+// opened on the fallback does not offer to clear an empty field. A dismissed picker calls neither
+// function.
+void openDatePicker(QQuickItem *context, const std::optional<QDate> &value, const std::optional<QDate> &fallback,
+                    std::function<void(const QDateTime &)> onPicked, std::function<void()> onCleared)
+{
+    const std::optional<QDate> shown = value ? value : fallback;
+    AppDatePickerArgs args =
+        DatePickers::ruvaDatePickerArgs(shown ? std::optional<QDateTime>(startOfDay(*shown)) : std::nullopt);
+    args.showClear = value.has_value();
+    DatePickers::instance()->showAppDatePicker(
+        context, args, [onPicked = std::move(onPicked), onCleared = std::move(onCleared)](DatePickResult r) {
+            if (r.date)
+                onPicked(*r.date);
+            else if (r.cleared)
+                onCleared();
+        });
+}
+
 } // namespace
 
 LeaveFormState::LeaveFormState(QObject *parent) : QObject(parent) {}
@@ -100,8 +156,9 @@
 
 bool LeaveFormState::canSubmit() const
 {
-    // Blanks alone do not count as a reason.
-    return !m_submitting && m_in.startDate && m_approver && !m_reason.trimmed().isEmpty() && !timeInvalid() && !dateInvalid();
+    // Blanks alone do not count as a reason. The dates and times pass the same test as in
+    // submit(), so the two agree on what can be sent.
+    return !m_submitting && m_approver && !m_reason.trimmed().isEmpty() && sendableSpan(m_in).has_value();
 }
 
 void LeaveFormState::setType(const QString &code)
@@ -139,25 +196,33 @@
 void LeaveFormState::pickStartDate(QQuickItem *context)
 {
     QPointer<LeaveFormState> self(this);
-    const std::optional<QDateTime> current = m_in.startDate ? std::optional<QDateTime>(startOfDay(*m_in.startDate)) : std::nullopt;
-    DatePickers::instance()->showRuvaDatePicker(context, current, [self](DatePickResult r) {
-        // A result without a date leaves the form as it was; self covers a form destroyed while
-        // the picker is open.
-        if (self && r.date)
-            self->setStartDate(*r.date);
-    });
+    // self covers a form destroyed while the picker is open.
+    openDatePicker(
+        context, m_in.startDate, std::nullopt,
+        [self](const QDateTime &day) {
+            if (self)
+                self->setStartDate(day);
+        },
+        [self] {
+            if (self && dropStartDate(self->m_in))
+                Q_EMIT self->changed();
+        });
 }
 
 void LeaveFormState::pickEndDate(QQuickItem *context)
 {
     QPointer<LeaveFormState> self(this);
-    // Without an end yet, the picker opens on the start date.
-    const std::optional<QDate> initial = m_in.endDate ? m_in.endDate : m_in.startDate;
-    const std::optional<QDateTime> current = initial ? std::optional<QDateTime>(startOfDay(*initial)) : std::nullopt;
-    DatePickers::instance()->showRuvaDatePicker(context, current, [self](DatePickResult r) {
-        if (self && r.date)
-            self->setEndDate(*r.date);
-    });
+    // Without an end, the picker opens on the start date.
+    openDatePicker(
+        context, m_in.endDate, m_in.startDate,
+        [self](const QDateTime &day) {
+            if (self)
+                self->setEndDate(day);
+        },
+        [self] {
+            if (self && dropEndDate(self->m_in))
+                Q_EMIT self->changed();
+        });
 }
 
 void LeaveFormState::setStartTime(int hour, int minute)
@@ -225,9 +290,9 @@
         Q_EMIT toast(QStringLiteral("Vui lòng nhập lý do."), true);
         return;
     }
-    // An empty result means the dates or times give no usable span; otherwise it carries the
-    // start, end and total days to send.
-    const std::optional<LeaveSpanDays> span = computeLeaveRange(m_in);
+    // An empty result means a missing start, an end date before the start or an hourly end not
+    // after its start; otherwise it carries the start, end and total days to send.
+    const std::optional<LeaveSpanDays> span = sendableSpan(m_in);
     if (!span) {
         Q_EMIT toast(QStringLiteral("Vui lòng chọn thời gian hợp lệ."), true);
         return;
